Rigs with unusable bone references deform wrongly. When some of a vertex's weights name a bone that skinning has to skip, the vertex slides towards the model's origin, and its unnormalized normal shrinks. Weights that do not add up to 1 distort the mesh in the same way. Separately, a bone with a negative identifier takes the pose of identifier 0, although it should stay at its parent's place. Skinning should spread each vertex over its usable bones in proportion to their weights. Meshes whose usable weights total exactly 1 must look as they do today.

The skinning loop adds up, for each vertex, the position that every usable bone gives, multiplied by `w.Weight`. It also keeps a running total in `used`, but that total only decides whether any bone contributed. The comment above the `used > 0` test says so plainly: the sums are not divided by the total, so the usable weights must add up to 1. Nothing in the loop makes that true.

The condition fails most easily because of the `continue` in the same loop. A weight is skipped when its `BoneID` is negative, lies past the end of `skin`, or has a false entry in `valid`. The weights may have been complete when the mesh was made, but the ones that survive this test are not. The missing part then acts like a bone that pulls the vertex to the origin.

A small example shows the size of the error. Take a vertex at (10, 0, 0) with weight 0.6 on a bone whose skinning matrix moves points by (2, 0, 0), and weight 0.4 on a bone that is not valid. The present code computes 12 times 0.6 and puts the vertex at x = 7.2. The only bone that can speak for the vertex says 12, and 12 is what I want to get.

Totals above 1 go wrong in the other direction. Two usable bones with weight 1 each and identity matrices put the same vertex at x = 20, although neither bone moves at all. If the weights are treated as proportions, each bone gets half and the vertex stays at 10.

Normals have the same fault, because `pn` is built with the same raw weights. When the caller asks for normalized normals the length is repaired afterwards, but otherwise a unit normal in the first example comes out with length 0.6. The direction is right and the length is not, which probably shows up as wrong lighting.

The second fault has the same root, a bone reference that points at nothing. `globalBoneMatrices` passes the identifier through `std::max(bones[c].BoneID, 0)`, so a negative one turns into 0 and the bone receives the position and angles of identifier 0. The header promises something else: a bone whose identifier the pose does not hold stays at its parent's place. The skinning loop already treats a negative identifier as no bone at all, so the two functions disagree.

With values: let the pose hold position (0, 5, 0) and zero angles for identifier 0, let bone 0 be a root with that identifier, and let bone 1 be its child with identifier -1. Today bone 1 gets the same local matrix as its parent, and its global offset is (0, 10, 0). With the negative identifier recognised as absent, the local matrix stays the identity and bone 1 sits at (0, 5, 0), together with its parent.

For the references I want one rule in one place, so I add a small helper, `pointsInto`, which says whether a signed number is an index into a list of a given size. The pose lookup and the weight lookup both need it. The two parent checks in `globalBoneMatrices` spell out the same comparison by hand, so they use it too. Their outcome does not change: a parent index below zero or past the end still ends the walk and still gives the bone its local matrix as global.

For the weights, the obvious small step is to divide `pv` and `pn` by `used` after the loop. I prefer to settle the proportions first. `usableShares` collects the usable bones of a vertex with their weights, then divides each weight by the total, and only after that does the blending start. A bone that is left alone gets its weight divided by itself, which is exactly 1 for any ordinary positive weight. Its vertex is then moved by that matrix without a scale-down and scale-up that could cost a rounding step or overflow for a tiny weight.

Working this way also protects healthy meshes. Dividing by a total of exactly 1 returns each weight unchanged, and the products are summed in the same order as before, so such vertices should come out the same. A total that misses 1 only by rounding, as three weights of a third might, can shift a result in its last digits. I accept that, because a tolerance would bring in a threshold at which the behaviour jumps.

When the usable weights have no positive total, `usableShares` leaves the list empty, and the vertex takes the branch that it takes today for `used` not above zero. The header describes that outcome as keeping the bind-pose place. I write the test as `!(total > 0)` so that a NaN total goes the same way, as it does with the present comparison. Negative weights remain allowed as long as the total is positive, and they simply become negative shares.

The rest of the loop gets shorter once the shares exist. The matrix products move into `turned`, which applies the rotation rows to a direction, and `moved`, which adds the translation row for a point. Vertices and normals then differ by one named step instead of two nearly equal blocks. The list of shares is declared once outside the vertex loop and refilled for each vertex, so the extra pass does not allocate every time. A vertex beyond the end of `BoneWeights` has to clear that list explicitly, otherwise it would inherit the bones of the vertex before it.

No signature changes. The actor builds both its bind-pose matrices and its current ones through `globalBoneMatrices`, so a bone with a negative identifier changes consistently in both. How the actor files the skinning matrix of such a bone under an identifier still has to be checked, but it only matters for rigs that already carry a broken identifier.

Tests should pin the 0.6 and 0.4 case with the second bone invalid, expecting x = 12 and, with normalization off, a normal of full length. The two weights of 1 should give x = 10. A vertex with weights 0.5 and 0.5 on two valid bones should match the plain average, and one with no usable bone that follows a skinned vertex should keep its place. For the skeleton, the child with identifier -1 should land on its parent's global matrix.

@@ -3,7 +3,9 @@
  * with them. Each bone's position and angles become a local matrix, and the locals are multiplied
  * down the parent chain into global ones. Vectors are rows throughout, so the left factor of a
  * product acts first. Global matrices come out by bone index, while poses and skinning matrices
- * are looked up by bone identifier, so a caller must map one to the other.
+ * are looked up by bone identifier, so a caller must map one to the other. An identifier that
+ * points at nothing has no effect: such a bone stays at its parent's place, and a vertex weighted
+ * to it is shared out among its other bones.
  */
 #include "platform/meshes/skeleton_pose.h"
 
@@ -29,6 +31,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// True when `i` is an index into a list of `count` entries. Parents and bone identifiers are signed
+// numbers, and a negative one points at nothing.
+bool pointsInto(int i, size_t count) {
+    return i >= 0 && static_cast<size_t>(i) < count;
+}
 
 float lerpAngle(float a, float b, float t) {
     float d = b - a;
@@ -71,7 +79,7 @@
         while (!done[b] && chain.size() <= bones.size()) {
             chain.push_back(b);
             const int p = bones[b].ParentIndex;
-            if (p < 0 || static_cast<size_t>(p) >= bones.size()) break;
+            if (!pointsInto(p, bones.size())) break;
             b = static_cast<size_t>(p);
         }
         // The chain runs from child to ancestor, so it is placed backwards: if bone 0 has root 2
@@ -79,14 +87,17 @@
         for (size_t k = chain.size(); k-- > 0;) {
             const size_t c = chain[k];
             if (done[c]) continue;
-            const size_t id = static_cast<size_t>(std::max(bones[c].BoneID, 0));
+            const int id = bones[c].BoneID;
             TMatrix local = TMatrix::identity();
-            if (id < pose.Position.size() && id < pose.Rotation.size())
-                local = boneLocalMatrix(pose.Position[id], pose.Rotation[id]);
+            // A bone whose identifier the pose does not hold, a negative one included, keeps the
+            // identity and so stays at its parent's place.
+            if (pointsInto(id, pose.Position.size()) && pointsInto(id, pose.Rotation.size()))
+                local = boneLocalMatrix(pose.Position[static_cast<size_t>(id)],
+                                        pose.Rotation[static_cast<size_t>(id)]);
             const int p = bones[c].ParentIndex;
             // In a parent loop the first bone placed finds its parent not done and takes its local
             // matrix as global.
-            global[c] = (p >= 0 && static_cast<size_t>(p) < bones.size() && done[static_cast<size_t>(p)])
+            global[c] = (pointsInto(p, bones.size()) && done[static_cast<size_t>(p)])
                             ? local * global[static_cast<size_t>(p)]
                             : local;
             done[c] = 1;
@@ -105,40 +116,68 @@
     return r;
 }
 
+namespace {
+// A usable bone of one vertex: its skinning matrix and its part of the vertex's usable weight.
+struct TBoneShare {
+    const TMatrix* Skin;
+    float Share;
+};
+
+// Fills `out` with the bones that can move a vertex. Their shares add up to 1 whatever the weights
+// add up to, so a bone that drops out leaves its part to the others. The list is empty when the
+// usable weights have no positive total.
+void usableShares(const std::vector<TVertexBoneWeight>& weights, const std::vector<TMatrix>& skin,
+                  const std::vector<bool>& valid, std::vector<TBoneShare>& out) {
+    out.clear();
+    float total = 0;
+    for (const TVertexBoneWeight& w : weights) {
+        // The same identifier indexes both lists, so `valid` must be at least as long as `skin`.
+        if (!pointsInto(w.BoneID, skin.size()) || !valid[static_cast<size_t>(w.BoneID)]) continue;
+        out.push_back({&skin[static_cast<size_t>(w.BoneID)], w.Weight});
+        total += w.Weight;
+    }
+    // Written so that a NaN total counts as none.
+    if (!(total > 0)) {
+        out.clear();
+        return;
+    }
+    // A total of exactly 1 leaves the weights as they are.
+    for (TBoneShare& s : out) s.Share /= total;
+}
+
+// A direction turned by `m`; the translation row is left out.
+TAffineVector turned(const TAffineVector& a, const TMatrix& m) {
+    return {a.x * m[0][0] + a.y * m[1][0] + a.z * m[2][0],
+            a.x * m[0][1] + a.y * m[1][1] + a.z * m[2][1],
+            a.x * m[0][2] + a.y * m[1][2] + a.z * m[2][2]};
+}
+
+// A point turned and then shifted by `m`.
+TAffineVector moved(const TAffineVector& v, const TMatrix& m) {
+    return turned(v, m) + m[3].xyz();
+}
+}  // namespace
+
 void skinVertices(const TMeshObject& mesh, const std::vector<TMatrix>& skin, const std::vector<bool>& valid,
                   bool normalizeNormals, std::vector<TAffineVector>& outV, std::vector<TAffineVector>& outN) {
     const size_t n = mesh.Vertices.size();
     const bool normals = mesh.Normals.size() == n;
     outV.resize(n);
     outN.resize(normals ? n : 0);
+    std::vector<TBoneShare> shares;  // refilled for each vertex, so that its memory is reused
     for (size_t i = 0; i < n; ++i) {
         const TAffineVector& v = mesh.Vertices[i];
         TAffineVector pv{0, 0, 0}, pn{0, 0, 0};
-        float used = 0;
         if (i < mesh.BoneWeights.size())
-            for (const TVertexBoneWeight& w : mesh.BoneWeights[i]) {
-                // The same identifier indexes both lists, so `valid` must be at least as long as
-                // `skin`.
-                if (w.BoneID < 0 || static_cast<size_t>(w.BoneID) >= skin.size() || !valid[static_cast<size_t>(w.BoneID)])
-                    continue;
-                const TMatrix& m = skin[static_cast<size_t>(w.BoneID)];
-                pv = pv + TAffineVector{v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0],
-                                        v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1],
-                                        v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2]} *
-                              w.Weight;
-                if (normals) {
-                    const TAffineVector& a = mesh.Normals[i];
-                    // Normals are directions, so the translation row is left out.
-                    pn = pn + TAffineVector{a.x * m[0][0] + a.y * m[1][0] + a.z * m[2][0],
-                                            a.x * m[0][1] + a.y * m[1][1] + a.z * m[2][1],
-                                            a.x * m[0][2] + a.y * m[1][2] + a.z * m[2][2]} *
-                                  w.Weight;
-                }
-                used += w.Weight;
-            }
-        // The total only tells whether a bone contributed; the sums are not divided by it, so
-        // usable weights must add up to 1.
-        if (used > 0) {
+            usableShares(mesh.BoneWeights[i], skin, valid, shares);
+        else
+            shares.clear();
+        for (const TBoneShare& s : shares) {
+            pv = pv + moved(v, *s.Skin) * s.Share;
+            if (normals) pn = pn + turned(mesh.Normals[i], *s.Skin) * s.Share;
+        }
+        // The shares add up to 1, so the sums are already weighted means of what the bones give.
+        if (!shares.empty()) {
             outV[i] = pv;
             // Blending shortens normals: two unit normals at right angles, weighted 0.5 each, give
             // length 0.707.
